The database tests ask nearly all their questions over the same connection that did the writing, and the fixture can only open files for writing. So nothing shows that rows, or the outcome of a transaction, really reach the file, and read-only opening is not tested.

Please cover what a connection finds after the writing one has closed: the round-trip rows, committed and abandoned nested transactions, and a table with missing columns. Also pin down that a read-only connection reads but refuses inserts, updates and deletes, does not create a missing file, and rejects a junk file.

The fixture's OpenDb takes a file name and passes a fixed Database::Mode::ReadWrite to Database::Open. The round-trip test then puts its queries to the db object that ran the inserts and the update. Those checks prove that one connection agrees with itself. They do not prove that the rows are in the file, which is what a saved game depends on when the program starts again.

The second gap is the mode itself. Database::Mode has two values, ReadOnly and ReadWrite, and the header says that ReadWrite creates a missing file. That implies a difference in behaviour which deserves a test, yet the fixture has no way to ask for the other value. The junk-file test also calls Database::Open with ReadWrite only, so a read-only open that skipped the check of the file's content would go unnoticed.

Both gaps have one remedy: close the writing connection and look at the file through a fresh one opened read-only. A fresh connection has no state from the earlier one, so whatever it returns comes from the file. Opening it read-only adds something, because the reader cannot repair or complete the data while it looks. It also exercises the untested mode on ordinary reads, without a separate set of tests for that.

For the fixture I give OpenDb a second parameter for the mode, with ReadWrite as its default. Calls without arguments, and calls with only a name, therefore keep their meaning. The alternative is to write out Database::Open(File(name), Database::Mode::ReadOnly, log()) wherever a reader is needed, as the junk-file test does for its single case. With several readers that would repeat the path and the log each time, and a separate helper for read-only opening would duplicate a one-line function.

In the round-trip test I extend the existing case instead of building the same two rows again. After the last query I reset db and open pets.db read-only. The reset has to come before the new open: a plain assignment would evaluate OpenDb first, so both connections would exist for a moment, and the claim that the first has closed would be false. The stored rows are then compared with the cat and bird objects that the test already holds, including their optional owners.

Take the bird as an example. It is inserted with two legs and no owner, and Update later sets its owner. Under the present lines the query for a null owner returns 0 rows on the writing connection, and the test ends there. With the reopened file the test also expects 2 rows, with id 2, 2 legs and the updated owner in the second. If the update only ever lived in the first connection, the present test would pass and the new checks would fail.

Transactions need a case of their own for what does get stored. In it, an outer transaction inserts a cow, an inner one inserts a hen, and both commit. The header says that an inner Commit returns true when nothing has failed so far, and that the writes are stored only by the outer one. I therefore add a second pair in which the inner transaction commits but the outer one, named abandoned, goes out of scope without committing. The dog inserted there must be missing from the file.

The order of destruction matters in that second pair. Both transactions are declared in one block, so inner is destroyed before abandoned, which is the nesting the class expects. The block also ends before db is reset, because Transaction holds a reference to its Database and must not outlive it. The reopened file should then hold exactly the cow and the hen. A wrong implementation that stored rows at the inner commit would show a third row.

The table with missing columns gains a similar check. Query is documented to leave the row class's defaults in place for columns the table lacks, and the present lines confirm 4 legs and an empty owner on the connection that created the table. A read-only reader must manage the same without altering the schema, since it cannot add the columns. I also compare TableColumns with id and name, which shows that the earlier read on the writable connection did not extend the table on disk.

For opening, I add two refusals. The junk file must give a null pointer in read-only mode too, because the header promises that for any file that cannot be opened as a database. A missing file must give null when opened read-only, and std::filesystem::exists must still say false afterwards. For contrast, OpenDb("missing.db") in the default mode returns a connection and the file exists. Without that second half, a wrong path could make the first half pass for the wrong reason. I do not check the log text for the missing file, since its wording probably matches the junk case but nothing promises it.

The last case covers refused writes. One cat with 4 legs is stored, the file is reopened read-only, and then an insert, an update to 3 legs and a DeleteAll are each expected to return false. After the failed insert LastError must not be empty, but I leave its wording open, as the exact message comes from SQLite. A final query must still find one row named Cat with 4 legs, so the test checks the data as well as the return values.

I leave out two nearby ideas. Starting a Transaction on a read-only connection is not checked, because SQLite may allow it as a plain read transaction, and the header does not say what Began should return there. Combining read-only opening with write-ahead logging is also left out, because that depends on SQLite's side files and would need its own expectations. The comment at the top of the file lists what the tests cover, so it has to mention reopened files and read-only connections as well. The database code itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the typed database layer on real files under the test world's data root. Pet describes
  * its own table through TableName and VisitColumns, and CreateTable, Insert, Update and Query work
  * from that description. The tests cover round trips, bound values, nested transactions, tables
- * with fewer columns, unreadable files and locks between two connections. Failures come back as
- * false or null, with the reason in LastError or the log.
+ * with fewer columns, files reopened after closing, read-only connections, unreadable files and
+ * locks between two connections. Failures come back as false or null, with the reason in LastError
+ * or the log.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
 class DatabaseTest : public testing_support::WorldTest {
  protected:
   std::filesystem::path File(const char* name) { return world().Files().DataRoot() / name; }
-  std::unique_ptr<Database> OpenDb(const char* name = "pets.db") {
-    return Database::Open(File(name), Database::Mode::ReadWrite, log());
+  std::unique_ptr<Database> OpenDb(const char* name = "pets.db", Database::Mode mode = Database::Mode::ReadWrite) {
+    return Database::Open(File(name), mode, log());
   }
 };
 
@@ -88,6 +89,19 @@
   EXPECT_EQ(twoLegged[0].name, "Bird");
   // Cat was inserted with an owner and Bird got one by Update, so no row has a null owner.
   EXPECT_EQ(db->Query<Pet>("\"owner\" IS NULL").size(), 0u);
+
+  // A connection made after the first has closed knows only what the file holds.
+  db.reset();
+  db = OpenDb("pets.db", Database::Mode::ReadOnly);
+  ASSERT_TRUE(db);
+  const std::vector<Pet> stored = db->Query<Pet>();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].id, 1);
+  EXPECT_EQ(stored[0].name, "Cat");
+  EXPECT_EQ(stored[0].owner, cat.owner);
+  EXPECT_EQ(stored[1].id, 2);
+  EXPECT_EQ(stored[1].legs, 2);
+  EXPECT_EQ(stored[1].owner, bird.owner);
 }
 
 TEST_F(DatabaseTest, ValuesAreBoundNeverSpliced) {
@@ -135,6 +149,37 @@
   EXPECT_TRUE(db->Query<Pet>().empty());
 }
 
+TEST_F(DatabaseTest, OnlyCommittedTransactionsReachTheFile) {
+  auto db = OpenDb();
+  ASSERT_TRUE(db->CreateTable<Pet>());
+  {
+    Database::Transaction outer(*db);
+    Pet cow = Named("Cow");
+    ASSERT_TRUE(db->Insert(cow));
+    {
+      Database::Transaction inner(*db);
+      Pet hen = Named("Hen", 2);
+      ASSERT_TRUE(db->Insert(hen));
+      EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_TRUE(outer.Commit());
+  }
+  {
+    Database::Transaction abandoned(*db);
+    Database::Transaction inner(*db);
+    Pet dog = Named("Dog");
+    ASSERT_TRUE(db->Insert(dog));
+    EXPECT_TRUE(inner.Commit());  // nothing failed so far, but only the outer one can store it
+  }
+  db.reset();
+  db = OpenDb("pets.db", Database::Mode::ReadOnly);
+  ASSERT_TRUE(db);
+  const auto rows = db->Query<Pet>();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Cow");
+  EXPECT_EQ(rows[1].name, "Hen");
+}
+
 TEST_F(DatabaseTest, ATableOfAnOlderShapeReadsWithTheDefaultsOfMissingColumns) {
   auto db = OpenDb();
   // The table is made by hand without legs, fed and owner; the row read from it keeps Pet's
@@ -146,6 +191,15 @@
   EXPECT_EQ(rows[0].name, "Cow");
   EXPECT_EQ(rows[0].legs, 4);
   EXPECT_FALSE(rows[0].owner.has_value());
+
+  // Reading added no columns to the table, and a connection that could not add any reads it too.
+  db.reset();
+  db = OpenDb("pets.db", Database::Mode::ReadOnly);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->TableColumns("Pet"), (std::vector<std::string>{"id", "name"}));
+  const auto reread = db->Query<Pet>();
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0].legs, 4);
 }
 
 TEST_F(DatabaseTest, AFileThatIsNoDatabaseDoesNotOpen) {
@@ -154,6 +208,35 @@
   std::ofstream(File("junk.db"), std::ios::binary) << "this is not a database, only some text of a saved game";
   EXPECT_EQ(Database::Open(File("junk.db"), Database::Mode::ReadWrite, log()), nullptr);
   EXPECT_TRUE(LogHas("cannot open"));
+  EXPECT_EQ(OpenDb("junk.db", Database::Mode::ReadOnly), nullptr);
+}
+
+TEST_F(DatabaseTest, OnlyAWritableOpenCreatesAMissingFile) {
+  EXPECT_EQ(OpenDb("missing.db", Database::Mode::ReadOnly), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(File("missing.db")));
+  EXPECT_NE(OpenDb("missing.db"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(File("missing.db")));
+}
+
+TEST_F(DatabaseTest, AReadOnlyConnectionReadsButRefusesWrites) {
+  auto db = OpenDb();
+  ASSERT_TRUE(db->CreateTable<Pet>());
+  Pet cat = Named("Cat");
+  ASSERT_TRUE(db->Insert(cat));
+  db.reset();
+
+  auto reader = OpenDb("pets.db", Database::Mode::ReadOnly);
+  ASSERT_TRUE(reader);
+  Pet dog = Named("Dog");
+  EXPECT_FALSE(reader->Insert(dog));
+  EXPECT_FALSE(reader->LastError().empty());
+  cat.legs = 3;
+  EXPECT_FALSE(reader->Update(cat));
+  EXPECT_FALSE(reader->DeleteAll<Pet>());
+  const auto rows = reader->Query<Pet>();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Cat");
+  EXPECT_EQ(rows[0].legs, 4);
 }
 
 TEST_F(DatabaseTest, AWriteWhileAnotherConnectionHoldsTheLockFailsCleanly) {
